The installer's copy tests never try a file whose length falls on or next to the 2048-byte block size, and the short-write test stops only in the middle of a file. Cover lengths around block ends on a disk with exactly enough room, and a disk one byte too small, so that off-by-one copy errors show.

CopyFile is documented to copy in 2048-byte blocks, to give the destination its content only when the copy is complete, and to fail when the disk takes fewer bytes than were read. The short-write test uses a 10000-byte file and the single limit 5000. That limit is reached in the third block, where 904 of 2048 bytes fit. The last block of that file holds 1808 bytes, and no limit reaches it. A copy that checks only full blocks for a short write would still pass here. EmptyFileIsCopied covers length 0, but the lengths where a block is just full or just overflows also deserve a test.

I add a test that copies files of 4097, 4096, 2049, 2048, 2047 and 1 bytes. Going downwards means that each copy after the first replaces a longer file, so a tail left from the previous copy would make the comparison fail. Each copy runs under a TFileSizeLimit equal to the file's own length. For 2048 bytes the one full block must fit and the copy must succeed; for 2049 the second block carries a single byte.

In the short-write test I run the same refusal for 5000 and 9999. With 9999, the last block gets 1807 of its 1808 bytes, so CopyFile must return false just as it does for 5000. The checks after the loop still require the earlier data and no extra entry in the folder, now after both refusals. I keep this in the existing test because the expectation is identical and only the place of the shortage differs.

I leave out a limit on a block boundary such as 4096. There the next write starts at the limit itself, where the host may also raise a signal, and how the file layer handles that still has to be checked. The limit has to cover only the CopyFile call, because writing the source file is test setup. SCOPED_TRACE names the length or limit, so a failure points to its case.

@@ -149,6 +149,23 @@
   EXPECT_EQ(Entries(Drives.Root('C')), (std::vector<std::string>{"SORELT30", "SORELT30/Sorelt30.exe"}));
 }
 
+// Lengths around the ends of the 2048-byte blocks, each on a disk with room for just
+// that file. They go down, so that a tail of the longer file before would show.
+TEST_F(InstallerCopy, LengthsAroundTheBlockSizeAreCopiedWhereTheyJustFit) {
+  constexpr std::size_t lengths[] = {4097, 4096, 2049, 2048, 2047, 1};
+  Drives.MakeDir('C', "SORELT30");
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::string content = Pattern(n);
+    Drives.WriteFile('S', "Help.hlp", content);
+    {
+      TFileSizeLimit limit(n);
+      EXPECT_TRUE(CopyFile("Help.hlp", "C:\\SORELT30\\Help.hlp"));
+    }
+    EXPECT_TRUE(Drives.ReadFile('C', "SORELT30/Help.hlp") == content);
+  }
+}
+
 TEST_F(InstallerCopy, EmptyFileIsCopied) {
   Drives.WriteFile('S', "Sorelt30.ini", "");
   Drives.MakeDir('C', "SORELT30");
@@ -173,8 +190,11 @@
 TEST_F(InstallerCopy, ShortWriteFailsAndKeepsTheOlderFile) {
   Drives.WriteFile('S', "Sorelt30.dat", Pattern(10000));
   Drives.WriteFile('C', "SORELT30/Sorelt30.dat", "the earlier data");
-  {
-    TFileSizeLimit limit(5000);
+  // The disk is full inside the third block, then one byte before the file's end.
+  constexpr rlim_t limits[] = {5000, 9999};
+  for (const rlim_t bytes : limits) {
+    SCOPED_TRACE(bytes);
+    TFileSizeLimit limit(bytes);
     EXPECT_FALSE(CopyFile("Sorelt30.dat", "C:\\SORELT30\\Sorelt30.dat"));
   }
   EXPECT_EQ(Drives.ReadFile('C', "SORELT30/Sorelt30.dat"), "the earlier data");
